When the Desktop folder cannot be listed, or its listing breaks off with an error, the search for a disk's journal treats every name it did not read as missing. It can then settle on "Journal for <name>.Tovrin" although that file is another disk's, and overlook the disk's own numbered journal, so the undo history is not found. Such a folder often still answers questions about single names. The search should use that: find the disk's journal there, also behind a few removed numbers, and otherwise offer a free number. Abort must still end it, and fully listed folders must give the results they give today.

`NamesIn` has two ways to come back with too few names, and neither reaches its caller. If `opendir` fails, the worker returns -1 and the function hands back an empty vector. If `readdir` fails part of the way through, the `while` loop ends exactly as it does at the end of the folder, the worker returns 0, and the short list passes for a full one. Only a listing that was given up is told apart, through `ECANCELED`.

The harm comes later, where the number is chosen. `missing` starts at 1 and moves up while `files` holds that number, so a number that is absent from `files` counts as a name that nobody uses. That conclusion is sound after a full listing. After a failed one, the absence only means that the program does not know.

Take a Desktop that the user may search but not read (mode 0300), with "Journal for disk2.Tovrin" belonging to another image and "Journal for disk2 (2).Tovrin" belonging to the disk at hand. Today `opendir` fails with `EACCES`, `names` is empty, `files` is empty, `firstFree` stays 0 and `missing` stays 1. The answer is the name with number 1, which is the other image's journal, and nothing has looked at number 2.

The same folder answers `lstat` for a name inside it, because that needs search permission and not read permission. So the program can learn what it needs by asking for the numbered names one after the other. For this example the asking finds numbers 1 and 2, and then finds 3 to 18 missing. `files` holds 1 and 2, the header check should find number 1 taken and number 2 to be ours, and the answer becomes "Journal for disk2 (2).Tovrin".

The listing therefore has to say whether it is complete. I put the names and a `complete` flag into a small `Listing` struct. `readdir` reports an error only through `errno`, so the worker sets `errno` to 0 before each call and looks at it once the loop has ended. It does that before `closedir`, which could change the value. A failed `opendir` leads to a default `Listing`, which has no names and is not complete.

A second example is a listing that breaks off. Suppose `readdir` delivers only the name with number 1 and then fails, while 2 belongs to a third disk and 3 is the disk's own. Today `files` holds only 1, so with 1 taken the search answers 2. With the flag the folder is asked as well, 2 and 3 join `files`, and the search can reach 3.

I considered dropping the listing and always asking by number. That would be worse for the normal case, because a full listing finds a journal behind a gap of any size, whereas asking by number has to stop somewhere. The listing stays the first source, and the asking only fills in when the listing is not complete. A folder that is read to its end takes the same path through the name parsing as before, and no extra question is asked of it.

The asking must not stop at the first missing number. Users throw journals away, so 1 may be gone while 3 is the disk's own. I let it go on until 16 numbers in a row are missing, and any file found resets that count. This is a limit and not a guarantee: in a folder that cannot be listed, a journal behind 16 or more missing numbers stays unfound. The comment on the constant says what the count is for, so that nobody takes it for a cap on the number of journals.

I use `lstat` and not `stat` so that the answer is about the name and not about what a link points to. A listing contains a dangling symlink too, and the name asked for should count in the same way. An error other than `ENOENT` means that the folder does not answer, for example because search permission is missing as well, and the loop ends there. If that happens at number 1, nothing is found and the choice falls to number 1 as it does today. Opening that file will then probably report the reason.

All these questions go to one worker in one `BlockingCall::OnPath` call, for the reason the listing is made that way: a medium that hangs holds up only the caller, and Abort gives the whole asking up. The worker fills a vector held by a `shared_ptr`, because a call that was given up may go on writing after its caller has left. When it is given up, `NumbersAsked` returns none and `NumberedFiles` passes that on, just as it does for the listing.

The worker should not call `DefaultJournalFile`, since that goes through `Seams::DesktopFolder`, which itself asks the medium. It gets the stem by copy and builds each name with `NumberedName`, which only joins strings. `DefaultJournalFile` now uses the same function, so the form with " (2)" is written in one place and the names asked for cannot drift from the names handed out. The texts are unchanged: no number for 1, " (number)" from 2 on, then the extension.

Numbers that are both listed and asked for land on the same key of the map with the same path, so merging is harmless. Because the merging happens inside `NumberedFiles`, the code that checks the headers still walks one map in ascending order, and the lowest matching number still wins. A Desktop folder that does not exist costs one more call now: every question ends in `ENOENT`, nothing is found, and number 1 is still the answer.

Callers will notice a different number only for a folder that was not read to its end. `LocalDiskBase` passes its `askUser` flag and `DiskPartitions` passes false, and both simply take the path. In the interactive case, a Desktop where number 1 belongs to another disk and this disk has no journal now yields a free name. The user is then probably asked to choose a file, where the other disk's file was returned before. That is the better outcome, but it is a visible one.

A test should remove read permission from a temporary Desktop and pin three things: the disk's journal at number 2 is found behind another disk's at number 1, it is found at number 3 when 1 and 2 are absent, and a disk without a journal gets number 2 when 1 is taken. It has to restore the permission afterwards and skip when run as root, for whom the folder stays readable. A folder with neither read nor search permission should still give number 1. The existing tests on ordinary folders guard the path through a full listing.

@@ -21,6 +21,23 @@
 namespace {
 
 enum class Claim { Free, Ours, Taken, GivenUp };
+
+// The names read from a folder. Only a listing that reached the folder's end tells that a name it
+// lacks is missing.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+// A folder asked name by name is asked until this many numbers in a row are missing: journals the
+// user threw away leave gaps, and the disk's own may lie behind one.
+constexpr int kGapAsked = 16;
+
+// The file name of a journal: the stem, with " (number)" after it from number 2 on.
+std::string NumberedName(const std::string& stem, int number)
+{
+    return stem + (number > 1 ? " (" + std::to_string(number) + ")" : std::string()) + kJournalFileExtension;
+}
 
 // Whether the file at path can serve as the journal of the disk. A file that cannot be read, or
 // is no journal at all, is left to whoever made it.
@@ -44,38 +61,74 @@
 
 // The names in the folder, read by a worker as a file's bytes are (a Desktop on a medium that
 // hangs holds up only the caller, and Abort gives the listing up); none when it was given up. A
-// folder that cannot be read lists what was read of it, as far as that went.
-std::optional<std::vector<std::string>> NamesIn(const std::filesystem::path& folder)
+// folder that cannot be opened, or not read to its end, gives a listing that is not complete, with
+// the names read until then.
+std::optional<Listing> NamesIn(const std::filesystem::path& folder)
 {
     // The worker's own list: one given up goes on filling it after its caller has left.
-    auto names = std::make_shared<std::vector<std::string>>();
-    const int result = BlockingCall::OnPath(folder.string(), [names](const char* path, void*) {
+    auto listing = std::make_shared<Listing>();
+    const int result = BlockingCall::OnPath(folder.string(), [listing](const char* path, void*) {
         DIR* dir = ::opendir(path);
         if (!dir)
             return -1;
-        while (const dirent* item = ::readdir(dir))
+        // readdir gives no item at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        while (const dirent* item = ::readdir(dir)) {
             if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-                names->push_back(item->d_name);
+                listing->names.push_back(item->d_name);
+            errno = 0;
+        }
+        listing->complete = errno == 0;
         ::closedir(dir);
         return 0;
     });
     if (result != 0 && errno == ECANCELED)
         return std::nullopt;
-    return result == 0 ? std::move(*names) : std::vector<std::string>();
+    return result == 0 ? std::move(*listing) : Listing();
+}
+
+// The numbers of the journal names with this stem that lie in a folder which did not list all it
+// holds, asked for name by name: a folder that may be searched but not read answers that all the
+// same. One worker asks them all, as one makes the listing; none when the asking was given up. It
+// ends after kGapAsked missing numbers in a row, or at a question the folder does not answer.
+std::optional<std::vector<int>> NumbersAsked(const std::filesystem::path& folder, const std::string& stem)
+{
+    // The worker's own list, as in NamesIn.
+    auto numbers = std::make_shared<std::vector<int>>();
+    const int result = BlockingCall::OnPath(folder.string(), [numbers, stem](const char* path, void*) {
+        int gap = 0;
+        for (int number = 1; gap < kGapAsked; ++number) {
+            const std::string file = std::string(path) + "/" + NumberedName(stem, number);
+            // The name itself counts, as in a listing, not what a link of that name leads to.
+            struct stat st {};
+            if (::lstat(file.c_str(), &st) == 0) {
+                numbers->push_back(number);
+                gap = 0;
+            } else if (errno == ENOENT) {
+                ++gap;
+            } else {
+                break;
+            }
+        }
+        return 0;
+    });
+    if (result != 0 && errno == ECANCELED)
+        return std::nullopt;
+    return result == 0 ? std::move(*numbers) : std::vector<int>();
 }
 
 // The numbers of the disk's journal names that exist in the folder, "Journal for <name>.Tovrin"
-// being number 1; none when the listing was given up.
+// being number 1; none when the listing, or the asking that makes up for it, was given up.
 std::optional<std::map<int, std::filesystem::path>> NumberedFiles(const std::string& shortName)
 {
     std::map<int, std::filesystem::path> files;
     const std::filesystem::path first = *DefaultJournalFile(shortName);
     const std::string stem = first.filename().string().substr(0, first.filename().string().size()
                                                                       - std::string(kJournalFileExtension).size());
-    const std::optional<std::vector<std::string>> names = NamesIn(first.parent_path());
-    if (!names)
-        return std::nullopt;
-    for (const std::string& name : *names) {
+    const std::optional<Listing> listing = NamesIn(first.parent_path());
+    if (!listing)
+        return std::nullopt;
+    for (const std::string& name : listing->names) {
         if (name == first.filename().string()) {
             files[1] = first.parent_path() / name;
             continue;
@@ -91,6 +144,14 @@
         if (number >= 2)
             files[number] = first.parent_path() / name;
     }
+    if (listing->complete)
+        return files;
+    // A name that was not listed may be there all the same: another disk's journal, or our own.
+    const std::optional<std::vector<int>> asked = NumbersAsked(first.parent_path(), stem);
+    if (!asked)
+        return std::nullopt;
+    for (const int number : *asked)
+        files[number] = first.parent_path() / NumberedName(stem, number);
     return files;
 }
 
@@ -117,6 +178,7 @@
         if (claim == Claim::Free && firstFree == 0)
             firstFree = number;
     }
+    // The first number without a file; number 1 when the folder told nothing at all.
     int missing = 1;
     while (files.count(missing))
         ++missing;
@@ -129,10 +191,8 @@
 {
     if (diskShortName.empty())
         return std::nullopt;
-    std::string name = "Journal for " + ValidateFilename(diskShortName);
-    if (number > 1)
-        name += " (" + std::to_string(number) + ")";
-    return std::filesystem::path(Seams::DesktopFolder()) / (name + kJournalFileExtension);
+    const std::string stem = "Journal for " + ValidateFilename(diskShortName);
+    return std::filesystem::path(Seams::DesktopFolder()) / NumberedName(stem, number);
 }
 
 std::optional<std::filesystem::path> LocateJournalFile(DiskAccessor& disk, bool interactive)
